When a process weighs at the same workstations on entry and on exit, the operator has to register each terminal twice in the process editor, once on each page, and pick its products again one by one. The two lists easily end up different.

Let the operator bring the terminals of one page over to the other in a single action, available on both pages, with their products and product count. A station that the receiving page already has must stay exactly as it is and must not appear twice. If the other page has no terminals, nothing should happen.

The entry and exit pages are built by the same loop, and each page receives its own toolbar, its own data source in DS_Terminais and its own grid. The toolbar has actions to include and exclude terminals, plus Altera Terminal where that button is created. None of these actions relates one page to the other. An operator who wants the same stations on both pages therefore has to enter each of them again by hand.

The repetition costs more than the station code. A terminal also carries a product list, which comes from m_filhos->Produtos for that terminal's id, so the second copy needs its products picked again as well. If one product is forgotten, entry and exit differ with no warning on this form. Both datasets are already open in memory behind the same form, so the information needed for a copy is at hand.

I add one button to each page, which copies from the other page into its own. Inside the loop the page index i is the destination and 1 - i is the source, so one handler serves both directions. A single button that asks for a direction would need a question each time, while a button on the receiving page makes the direction obvious. Because it is a plain QToolButton created through acao, like its neighbours, the consultation mode should probably disable it along with them.

The copy itself goes into a free function next to valores. It needs only the child-row holder and the two datasets, and it touches no form state. A new member function would have to be declared in the class, and this work does not justify widening that interface. The handler keeps the part that belongs to the form, namely choosing the datasets and posting the process row.

The process row needs the same treatment as before opening the terminal dialog: run the exit checks, post, and go back into edit. The copied terminals then hang under a posted process, and a process that fails its checks stops the action before any terminal is copied. I test for a missing or empty source before that step, so a click with nothing to copy does not post the process as a side effect. In that case the click simply returns, without a message.

Each copied terminal is a new row, so it must not reuse the source row's identity. I append to the destination and let its insert hook supply the id, the process and the type, which I expect it to do because terminals added by hand go through the same hook. Only ID_PARAMETRO_BALANCA, NOME_ALIAS and ESTACAO are taken from the source, and QUANTIDADE_PRODUTOS is set to the number of products in the source list. Copying the whole row instead would bring the old id and the wrong type with it.

Products follow the same rule. Every product row gets a new number from KORVA_PCP.SQ_LINHA_PROC_TERMINAL_PRODUTO and the id of the new terminal, and the four descriptive columns are copied. The terminal is posted before its products are appended, so the parent row is already in the cache when its children arrive. Child rows of a line are held in memory until the line is stored, parents before children, so the copy is discarded with everything else if the operator cancels the line.

Take an entry page with stations 4 and 7, where station 4 has three products, and an exit page that already holds station 7. At present the only way to get station 4 onto the exit page is to add it there and choose three products again. With the new button on the exit page, station 7 is skipped because it is already in the set of used stations. Station 4 is appended with QUANTIDADE_PRODUTOS equal to 3 and three product rows of its own. A second click finds both stations present and adds nothing.

Skipping an existing station is deliberate, even when its products differ from those on the other page. Merging or replacing its list would alter something the operator set up on purpose, and the button only promises to bring over what is missing. The comparison uses toLongLong, so two variants of different numeric types still match. Each accepted station also joins the set at once, so a repeated station in the source would be copied only once.

A test should start with different stations on the two pages and copy in each direction. It should check that the new terminals have ids of their own, the receiving page's TIPO, and the right product count and product rows. It should also check that the source rows and an already present station keep their values, that a second click adds no rows, and that an empty source leaves the process row in its current state. One more case worth pinning down is a process without a sequence, where the refused post must leave the destination untouched.

@@ -4,7 +4,8 @@
  * page. Each page has a read-only grid over a terminal dataset that m_filhos->Terminais returns
  * for the current process id and a type "E" or "S"; tab index 0 is "E". A nested terminal dialog
  * edits one terminal row, taken from MainTable, and that terminal's product list from
- * m_filhos->Produtos. Before the terminal dialog opens, the process row is posted and put back
+ * m_filhos->Produtos. Each page can also copy the other page's terminals, with their products.
+ * Before the terminal dialog opens or terminals are copied, the process row is posted and put back
  * into edit. Hooks on each dataset fill defaults on insert and refuse bad rows on post by throwing
  * Abort.
  */
@@ -28,6 +29,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -108,6 +110,43 @@
         if (r != exceto)
             v << ds->valueAt(r, f);
     return v;
+}
+
+// Copies the terminals of origem, with their products, into destino. A station that destino already
+// has is skipped and keeps its own products. The id, process and type of each new row come from the
+// afterInsert hook of destino.
+void copiaTerminais(TFilhosLinha* filhos, CachedDataSet* origem, CachedDataSet* destino) {
+    const auto campo = [](CachedDataSet* ds, int r, const char* coluna) {
+        return ds->valueAt(r, ds->fieldIndex(QLatin1String(coluna)));
+    };
+    QSet<qlonglong> usadas;
+    for (const QVariant& e : valores(destino, "ID_PARAMETRO_BALANCA"))
+        usadas.insert(e.toLongLong());
+    for (int r = 0; r < origem->recordCount(); ++r) {
+        const qlonglong estacao = campo(origem, r, "ID_PARAMETRO_BALANCA").toLongLong();
+        if (usadas.contains(estacao))
+            continue;
+        usadas.insert(estacao);
+        CachedDataSet* produtos = filhos->Produtos(campo(origem, r, "ID_LINHA_PRODUCAO_PROC_TERM"));
+        destino->append();
+        for (const char* coluna : {"ID_PARAMETRO_BALANCA", "NOME_ALIAS", "ESTACAO"})
+            destino->setValue(QLatin1String(coluna), campo(origem, r, coluna));
+        destino->setValue(QStringLiteral("QUANTIDADE_PRODUTOS"), produtos->recordCount());
+        const QVariant novo = destino->value(QStringLiteral("ID_LINHA_PRODUCAO_PROC_TERM"));
+        destino->post();
+        // The products are new rows too, each with its own id under the new terminal.
+        CachedDataSet* copia = filhos->Produtos(novo);
+        for (int p = 0; p < produtos->recordCount(); ++p) {
+            copia->append();
+            copia->setValue(QStringLiteral("ID_LINHA_PROC_TERMINAL_PRODUTO"),
+                            ProximaSequencia(QStringLiteral("KORVA_PCP.SQ_LINHA_PROC_TERMINAL_PRODUTO")));
+            copia->setValue(QStringLiteral("ID_LINHA_PRODUCAO_PROC_TERM"), novo);
+            for (const char* coluna :
+                 {"SEQUENCIAL_PRODUTO", "CODIGO_PRODUTO", "DESCRICAO", "CODIGO_UNIDADE_MEDIDA"})
+                copia->setValue(QLatin1String(coluna), campo(produtos, p, coluna));
+            copia->post();
+        }
+    }
 }
 
 } // namespace
@@ -202,6 +241,10 @@
             btnAlteraTerminal = acao(pagina, "btnAlteraTerminal", tr("Altera Terminal"));
             botoes->addWidget(btnAlteraTerminal);
         }
+        // Copies from the other page into this one.
+        auto* copia = acao(pagina, i == 0 ? "btnCopiarTerminalEntrada" : "btnCopiarTerminalSaida",
+                           i == 0 ? tr("Copiar da saída") : tr("Copiar da entrada"));
+        botoes->addWidget(copia);
         botoes->addStretch(1);
         v->addLayout(botoes);
         // The source has no dataset until AbreTerminais sets one. AutoEdit is off so that the
@@ -225,6 +268,20 @@
                 guarded([this, i](bool) { IncluiTerminal(i); }));
         connect(btnExcluirTerminal[i], &QToolButton::clicked, this,
                 guarded([this, i](bool) { ExcluiTerminal(i); }));
+        // The source is the other page, 1 - i. With nothing to copy the process row is left alone;
+        // otherwise it is posted and put back into edit before the terminals are added.
+        connect(copia, &QToolButton::clicked, this, guarded([this, i](bool) {
+                    CachedDataSet* p = m_filhos->Q_Processos;
+                    CachedDataSet* origem = DS_Terminais[1 - i]->dataSet();
+                    if (!origem || origem->isEmpty())
+                        return;
+                    if (p->isEditing()) {
+                        ExecutaOnExit();
+                        p->post();
+                        p->edit();
+                    }
+                    copiaTerminais(m_filhos, origem, DS_Terminais[i]->dataSet());
+                }));
         connect(g, &QAbstractItemView::doubleClicked, this, guarded([this](const QModelIndex&) {
                     if (btnAlteraTerminal->isEnabled())
                         AlteraTerminal();
